The command-line tests accept some card and menu settings without properly checking them. The device choice and the moved GUS's jumpers are never compared, and a missing menu answer makes the test itself undefined. A setting that is lost should fail the test cleanly.

The first test passes `--device sbpro`, `--port 240` and `--irq 11`, but it never looks at `o->device`, so a parser that dropped the choice would still pass. It then reads `*o->port` and `*o->irq`. Both fields are optionals, and an answer that was not stored leaves them empty. Dereferencing an empty optional is undefined behaviour, so in the very case the check is meant to catch, it could crash, compare a leftover value or even pass.

The second test has a similar gap. It confirms that `--sb 240,7` is accepted together with `--gus 260,11` or `--gus none`, but it throws the resulting options away. Suppose the parser moved the GUS to 260 but kept its default interrupt 5. Today `EXPECT_TRUE` only sees that options came back, and passes. Comparing `gus.irq` with 11 makes that run fail and shows both numbers.

For the menu answers I compare whole optionals, for example `o->port` against an optional holding 0x240. Asserting first that each one has a value would also be safe, but it takes an extra line per answer and stops the test at the first missing one. With the comparison, an empty `port` simply differs from 0x240, and `irq` is still checked. The device is compared as text, since `Options` keeps it as a string with `sbpro` among its values.

In the jumper test I keep each result and use `ASSERT_TRUE` before reading its fields, because a refused line returns no options to read. The cost is that a refusal of the moved GUS ends the test before the `none` case runs, which is acceptable because the test has failed by then. For the moved card I check the Sound Blaster's port and the GUS's presence, port and interrupt. For `none` I check the Sound Blaster's port and that the GUS is absent. I leave out the Sound Blaster's interrupt, because 7 is also its default and a match would prove little. The expected values follow from the arguments: ports are hexadecimal and interrupts are decimal.

@@ -121,8 +121,11 @@
     EXPECT_EQ(o->sb.port, 0x230);
     EXPECT_EQ(o->sb.irq, 5);
     EXPECT_FALSE(o->gus.present);
-    EXPECT_EQ(*o->port, 0x240);
-    EXPECT_EQ(*o->irq, 11);
+    EXPECT_EQ(o->device, "sbpro");
+    // Compared as optionals: an answer that was not stored then differs from the number, where
+    // reading through the empty optional would be undefined.
+    EXPECT_EQ(o->port, std::optional<uint16_t>(0x240));
+    EXPECT_EQ(o->irq, std::optional<uint8_t>(11));
 }
 
 // Jumpers a card does not have would put it on the machine's own ports or
@@ -140,9 +143,18 @@
     std::string error;
     EXPECT_FALSE(Parse({"--sb", "240,7"}, error));  // the GUS's default port
     EXPECT_NE(error.find("same port"), std::string::npos) << error;
-    // Port 240 is free for the Sound Blaster once the GUS is moved away or taken out.
-    EXPECT_TRUE(Parse({"--sb", "240,7", "--gus", "260,11"}, error)) << error;
-    EXPECT_TRUE(Parse({"--sb", "240,7", "--gus", "none"}, error)) << error;
+    // Port 240 is free for the Sound Blaster once the GUS is moved away or taken out. The options
+    // have to say where the cards went, not only that the line was accepted.
+    auto moved = Parse({"--sb", "240,7", "--gus", "260,11"}, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(moved->sb.port, 0x240);
+    EXPECT_TRUE(moved->gus.present);
+    EXPECT_EQ(moved->gus.port, 0x260);
+    EXPECT_EQ(moved->gus.irq, 11);
+    auto alone = Parse({"--sb", "240,7", "--gus", "none"}, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->sb.port, 0x240);
+    EXPECT_FALSE(alone->gus.present);
 }
 
 // One file under two options would be written over by both.
